The language library tests build each dialog only with Win_CreateDialog, the modeless way, and never run one modally. A dialog that asks for OK or Cancel is most naturally run modally, so a description that fails in that mode would go unnoticed. Please cover the modal route for ZYPZOOM, ZYPROTATE, ZYPCONTRAST and ZYPSETTINGS: each should start exactly once and, when nobody answers it, come back as cancelled. A failure should name the dialog. The existing dialog and toolbar checks must keep their strength, and the host window setup should not be written out a third time.

The dialog test goes through its cases, asks Win_HasDialog whether the library has the name, and then calls Win_CreateDialog with QuietDialog. The toolbar test also uses Win_CreateDialog. Both calls are modeless: they return a handle and no dialog message loop runs. Win_DialogBox is a separate entry point in the window layer, with its own loop and its own result, and neither test reaches it. A description could therefore pass here and still misbehave when it is run modally.

ZYPSETTINGS lists controls 1 and 2, which are IDOK and IDCANCEL, and ZYPZOOM, ZYPROTATE and ZYPCONTRAST should be dialogs of the same kind. The plug-in probably opens these four modally, though I infer that from their buttons and have not checked it in the plug-in. ZYPTOOLBAR is a different case: it is a bar that stays beside the picture, so the modeless call already suits it and I leave it out of the modal test.

The headless back-end makes this easy to test without a user. The window layer documents that a modal dialog which nobody ends is ended with IDCANCEL once the queue is idle, and that Win_DialogBox gives -1 when the description is missing. For ZYPZOOM the present tests never obtain a modal result at all. With the new test, a healthy ZYPZOOM yields 2, the value of IDCANCEL, and a library without that dialog yields -1 and fails with the name ZYPZOOM in the message.

The result alone says little about whether the dialog really started, so I also count WM_INITDIALOG. QuietDialog cannot do that because it ignores every message. I add CountingDialog, which increments an int through the pointer it receives as the creation parameter and returns 0 for any other message. For ZYPROTATE, starts goes from 0 to 1; a dialog that never initialised would leave it at 0, and a second initialisation would make it 2. Passing the address of a local variable avoids a global counter that would need resetting between dialogs, and it is safe because Win_DialogBox returns before that variable goes out of scope.

I considered having the procedure end the dialog itself with Win_EndDialog, but then the test would mostly get back the value it had just supplied. Letting the idle rule end it keeps the procedure passive and leans on behaviour the window layer promises. I also considered adding a modal marker to Case and running both modes in one loop. That would mix two ways of opening a dialog in one test, and since a fatal ASSERT in the modeless part stops the loop, it could hide the modal result of the dialogs after it.

The new test needs a parent window as well, and the same class registration and Win_CreateWindow call already stand in both existing tests. I move them into CreateHost, so that three tests do not carry three copies. Every test still has to call it for itself, because SetUp starts a fresh window system and the registered class does not outlive the test; the comment on the helper keeps that explanation.

One detail needs care here: ASSERT_TRUE can only be used in a function returning void, and CreateHost returns a handle. The registration check therefore becomes an EXPECT_TRUE inside the helper, and each caller follows with ASSERT_NE(parent, 0u). If registration fails, the failure is still recorded. Win_CreateWindow gives 0 for an unknown class, so in that situation the test still stops before it builds a dialog. The callers also gain something, since a failed Win_CreateWindow went unchecked until now and would have passed 0 on as the parent.

The things to pin down are the IDCANCEL result and the single start for each of the four names, with the name streamed into both checks. I use EXPECT_EQ for both, so a broken ZYPCONTRAST does not keep ZYPSETTINGS from being tried. The modeless loop and the toolbar test keep their Win_CreateDialog calls with QuietDialog and the same parent variable, so only the way they obtain that parent changes.

@@ -12,6 +12,23 @@
 
 // Handles no message, so dialogs are built from the library alone without plug-in behaviour.
 intptr_t QuietDialog(WinHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Counts WM_INITDIALOG in the int that the creation parameter points to; never ends the dialog.
+intptr_t CountingDialog(WinHandle, uint32_t message, uintptr_t, intptr_t lParam) {
+    if (message != WM_INITDIALOG) return 0;
+    ++*reinterpret_cast<int*>(lParam);
+    return 1;
+}
+
+// A plain top-level window with the default procedure serves as dialog parent. Each test makes
+// its own because SetUp starts a fresh window system.
+WinHandle CreateHost() {
+    WinClass host;
+    host.name = "LanguageTestHost";
+    host.procedure = Win_DefWindowProc;
+    EXPECT_TRUE(Win_RegisterClass(host));
+    return Win_CreateWindow("LanguageTestHost", "", WS_VISIBLE, 0, 0, 800, 600, 0, 0, nullptr);
+}
 
 class LanguageTest : public ::testing::Test {
 protected:
@@ -43,12 +60,8 @@
         {"ZYPCONTRAST", {304, 305, 306, 307, 1, 2, 32090}, {"EDIT", "SCROLLBAR"}},
         {"ZYPSETTINGS", {308, 309, 310, 311, 312, 1, 2, 32090}, {"COMBOBOX"}},
     };
-    // A plain top-level window with the default procedure serves as dialog parent.
-    WinClass host;
-    host.name = "LanguageTestHost";
-    host.procedure = Win_DefWindowProc;
-    ASSERT_TRUE(Win_RegisterClass(host));
-    WinHandle parent = Win_CreateWindow("LanguageTestHost", "", WS_VISIBLE, 0, 0, 800, 600, 0, 0, nullptr);
+    WinHandle parent = CreateHost();
+    ASSERT_NE(parent, 0u);
     for (const Case& c : cases) {
         ASSERT_TRUE(Win_HasDialog(module_, c.name)) << c.name;
         WinHandle dialog = Win_CreateDialog(module_, c.name, parent, QuietDialog, 0);
@@ -68,16 +81,26 @@
     }
 }
 
+// The dialogs with OK and Cancel must also run modally: each starts once and, as nobody answers
+// it, is ended with IDCANCEL by the headless window system. A missing description gives -1.
+TEST_F(LanguageTest, DialogsRunModally) {
+    WinHandle parent = CreateHost();
+    ASSERT_NE(parent, 0u);
+    for (const char* name : {"ZYPZOOM", "ZYPROTATE", "ZYPCONTRAST", "ZYPSETTINGS"}) {
+        int starts = 0;
+        intptr_t answer = Win_DialogBox(module_, name, parent, CountingDialog,
+                                        reinterpret_cast<intptr_t>(&starts));
+        EXPECT_EQ(answer, IDCANCEL) << name;
+        EXPECT_EQ(starts, 1) << name;
+    }
+}
+
 // Every toolbar child names its picture in its window text; each picture must load from the
 // library as 16 x 16 and fit in its button with at least 4 pixels to spare, and the toolbar must
 // be taller than 24 pixels.
 TEST_F(LanguageTest, ToolbarButtonsNameTheirPictures) {
-    // Registered again in this test because SetUp starts a fresh window system.
-    WinClass host;
-    host.name = "LanguageTestHost";
-    host.procedure = Win_DefWindowProc;
-    ASSERT_TRUE(Win_RegisterClass(host));
-    WinHandle parent = Win_CreateWindow("LanguageTestHost", "", WS_VISIBLE, 0, 0, 800, 600, 0, 0, nullptr);
+    WinHandle parent = CreateHost();
+    ASSERT_NE(parent, 0u);
     WinHandle toolbar = Win_CreateDialog(module_, "ZYPTOOLBAR", parent, QuietDialog, 0);
     ASSERT_NE(toolbar, 0u);
     WinRect bar;
